In the Windows profile file code, the helpers that create and fill the new file report failure only as a bool or an invalid handle. The reason has to be fetched later from the thread's last error, and one helper even sets that value by hand to pass its own reason along. Any call that slips in between can silently change the message the technician reads. Please make the reason for a failed open, write, flush or move travel with the failure itself. Results, messages and the handling of the temporary file should stay as they are for callers.

The Windows calls used here fail in two steps: the call returns a sentinel, and GetLastError then gives the reason from a per-thread value. That is unavoidable at the call itself. The awkward part is that the helpers copy the same convention. WriteAll returns a bool, CreateBeside returns a HANDLE that may be INVALID_HANDLE_VALUE, and Write has to know that the thread's last error is still meaningful after either of them comes back.

CreateBeside shows the cost most clearly. When target is empty, no system call has failed, yet the function must give a reason. It therefore calls SetLastError with ERROR_PATH_NOT_FOUND and returns INVALID_HANDLE_VALUE, so that Write can read the same number back a moment later. A global value is doing the work of a return value.

Read has a quieter form of the same problem. It constructs its Handle from CreateFileW on Wide(path).c_str(), and the std::wstring that Wide returns is destroyed at the end of that declaration. Only afterwards does the code test Valid() and call GetLastError. Freeing a string probably leaves the last error alone in practice, but the message depends on that, and nothing in the code says so.

I want each helper to return the system error code as a DWORD, with ERROR_SUCCESS meaning that it worked. Write already keeps a DWORD named code with exactly that meaning, so the convention exists in the function that needs it. Extending it to the helpers means that Write receives a value it can store directly, and GetLastError is called right beside the system call that failed.

For opening, the natural place is Handle. At present it takes a raw HANDLE in its constructor and offers Valid() so that callers can test the sentinel. I give it a default state holding INVALID_HANDLE_VALUE and an Open member that calls CreateFileW and returns the code. The destructor already skips an invalid handle, so a Handle whose Open failed closes nothing. Valid() then has no purpose left, because the returned code answers the question, so it goes.

Open has one condition that deserves a comment: it must be called on a Handle that holds no file, because assigning over an open handle would leak it. Both uses respect that. Read opens once, on a fresh object. The loop in CreateBeside calls Open again only after ERROR_FILE_EXISTS, when the previous attempt left INVALID_HANDLE_VALUE in place. Closing the earlier file inside Open would add behaviour that neither use needs.

I considered throwing std::system_error from the helpers, or returning std::error_code. Exceptions do not fit, since Read and Write promise a bool and an error string, and each would need a catch block only to undo the throw. An std::error_code would carry a category that never varies here, and the text comes from Describe, which takes a DWORD. The plain code is the smaller step, and it matches what is already there.

Write currently treats a failed write or flush with some care: if GetLastError returns ERROR_SUCCESS, it substitutes ERROR_WRITE_FAULT, so that the failure still has a message. That rule matters more once ERROR_SUCCESS is the return value for success, because a failed write that returned zero would look like a completed one. I move the rule into a small function, WriteFailure, which both the WriteFile branch and the flush use. A WriteFile call that succeeds but reports 0 bytes goes through it too, as it does now.

The flush moves into WriteAll. Today Write joins WriteAll and FlushFileBuffers in one condition, because both share the fallback. With the flush as the last step of WriteAll, Write needs a single code for getting the bytes to disk, and the order is unchanged: all chunks first, then the flush, then the file closes at the end of the inner scope. An empty profile skips the loop and is still flushed, as before. The move gets a two-statement helper of its own, MoveOver, so that it returns a code like the other steps.

An empty target is the simplest example. Under the present lines, CreateBeside sets the last error to ERROR_PATH_NOT_FOUND and returns INVALID_HANDLE_VALUE, Valid() is false, and Write describes whatever GetLastError returns. Under the new lines, CreateBeside returns ERROR_PATH_NOT_FOUND, Write compares it with ERROR_SUCCESS and passes that same value to Describe. The message is identical, and the thread's last error is no longer involved.

A larger profile shows the write path. With 70000 bytes, the first chunk is 65536 bytes and the second is 4464. Suppose the second WriteFile fails with ERROR_DISK_FULL. Now, WriteAll returns false, and Write asks GetLastError for the reason after the function has returned. With the change, WriteAll itself returns ERROR_DISK_FULL, and Write stores it in code. Either way the move is skipped, because code is not ERROR_SUCCESS, and the cleanup for a failed step follows.

The early return after a failed CreateBeside has to stay separate from that cleanup. If all 100 attempts meet existing names, temporary holds the name of a file that belongs to someone else, and deleting it would be wrong. The function returns ERROR_FILE_EXISTS in that case, which is the code that the last failed attempt leaves behind today. I write the reason next to the early return and above CreateBeside, since it would be tempting to fold the two failure branches together later.

Callers should notice nothing. The signatures of Read and Write stay, and the access, sharing and disposition arguments reach CreateFileW with the same values. The existing tests write small profiles and one of 4096 bytes through Write and look at its bool and error string, and both keep their meaning. The comment at the top of the file does need to mention the new convention, because it describes Handle only as something that closes its file.

For tests, the useful checks go through the public functions: opening a path that does not exist returns false with a non-empty error, writing to an empty path does the same, and a successful write leaves the new bytes and no temporary beside the target. A profile longer than 65536 bytes is worth including, so that the loop runs more than once before the flush. The ERROR_WRITE_FAULT fallback cannot be provoked reliably with a real file, so I would rely on reading WriteFailure for that.

@@ -3,8 +3,9 @@
  * wide-character file calls, and system error codes become UTF-8 text, with a few common codes
  * given fixed wording. Read takes the file in 4096-byte pieces up to kLargestProfile. Write puts
  * the whole profile in a new temporary file beside the target, flushes and closes it, then moves
- * it over the target, and deletes the temporary on any failure. Handle closes its file when it
- * leaves scope.
+ * it over the target, and deletes the temporary on any failure. Handle opens a file and closes it
+ * when it leaves scope. The helpers that open, write or move a file return a system error code,
+ * with ERROR_SUCCESS for success, and Read and Write turn that code into text.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -26,7 +27,7 @@
 
 class Handle {
   public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
+    Handle() = default;
     ~Handle() {
         if (handle_ != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle_);
@@ -36,10 +37,16 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE Get() const { return handle_; }
-    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // Opens path and returns ERROR_SUCCESS, or the error code when the file cannot be opened. Only
+    // for a Handle that holds no file, since a file already held would not be closed.
+    DWORD Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+        handle_ = ::CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    }
 
   private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 std::wstring Wide(const std::string& utf8) {
@@ -101,48 +108,65 @@
     }
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+// The error code of the write or flush that has just failed. If the failing call left no error
+// code, ERROR_WRITE_FAULT is returned so that the failure still has a message.
+DWORD WriteFailure() {
+    const DWORD code = ::GetLastError();
+    return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
+}
+
+// Writes bytes to file and flushes them. Returns ERROR_SUCCESS or the error code.
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // Each chunk is at most 65536 bytes, so it always fits a DWORD. A write that reports 0
         // bytes counts as a failure, so the loop cannot spin.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 16));
         DWORD written = 0;
         if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
-            return false;
+            return WriteFailure();
         }
         bytes.remove_prefix(written);
     }
-    return true;
-}
-
-// A new file beside target, named so that it never takes another's file.
-HANDLE CreateBeside(const std::wstring& target, std::wstring& temporary) {
+    // Flushing puts the new content on disk before the move, so the file that replaces the old
+    // profile is already complete.
+    return ::FlushFileBuffers(file) ? ERROR_SUCCESS : WriteFailure();
+}
+
+// Opens file as a new file beside target, named so that it never takes another's file, and puts
+// its name in temporary. Returns ERROR_SUCCESS or the error code. After an error, temporary may
+// name another's file, so the caller must not delete it.
+DWORD CreateBeside(const std::wstring& target, Handle& file, std::wstring& temporary) {
     if (target.empty()) {
-        ::SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
+        return ERROR_PATH_NOT_FOUND;
     }
     // Each name joins the target, the process id and the tick count plus the attempt. CREATE_NEW
     // fails on an existing name, and only ERROR_FILE_EXISTS leads to another of up to 100 tries.
-    // Any other error returns at once, still readable through GetLastError.
+    // Success or any other error returns at once.
     for (DWORD attempt = 0; attempt < 100; ++attempt) {
         temporary = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                     std::to_wstring(::GetTickCount() + attempt) + L".tmp";
-        const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
-            return file;
-        }
-    }
-    return INVALID_HANDLE_VALUE;
+        const DWORD code = file.Open(temporary, GENERIC_WRITE, 0, CREATE_NEW);
+        if (code != ERROR_FILE_EXISTS) {
+            return code;
+        }
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+// Moves temporary over target, replacing it. Returns ERROR_SUCCESS or the error code.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    const BOOL moved = ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : ::GetLastError();
 }
 
 }  // namespace
 
 bool Read(const std::string& path, std::string& bytes, std::string& error) {
-    const Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid()) {
-        error = Describe(::GetLastError());
+    Handle file;
+    const DWORD code = file.Open(Wide(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (code != ERROR_SUCCESS) {
+        error = Describe(code);
         return false;
     }
     bytes.clear();
@@ -182,25 +206,18 @@
     std::wstring temporary;
     DWORD code = ERROR_SUCCESS;
     {
-        const Handle file(CreateBeside(target, temporary));
-        if (!file.Valid()) {
-            error = Describe(::GetLastError());
+        Handle file;
+        code = CreateBeside(target, file, temporary);
+        if (code != ERROR_SUCCESS) {
+            // Nothing was created, and temporary may name another's file, so nothing is deleted.
+            error = Describe(code);
             return false;
         }
-        // Flushing puts the new content on disk before the move, so the file that replaces the old
-        // profile is already complete.
-        if (!WriteAll(file.Get(), bytes) || !::FlushFileBuffers(file.Get())) {
-            code = ::GetLastError();
-            // If the failing call left no error code, ERROR_WRITE_FAULT is reported so that the
-            // failure still has a message.
-            code = code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
-        }
+        code = WriteAll(file.Get(), bytes);
     }
     // Closed first: an open file cannot take the old one's place.
-    if (code == ERROR_SUCCESS &&
-        !::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = ::GetLastError();
+    if (code == ERROR_SUCCESS) {
+        code = MoveOver(temporary, target);
     }
     // A failure at any step, the move included, deletes the temporary so no stray file is left
     // beside the target.
